The restore fuzz target says that when the password does not fit, encrypted entries stay as they were and every other intact entry is at its target. Nothing verifies this: the content check runs only for a fully successful restore, so a restore ending in a bad password could lose or garble a plain entry unnoticed. Such a run should verify the unencrypted entries libzip reads whole, and accept an encrypted one of those only as fully restored or untouched. If a bad password ends the restore before unpacking, the folder must be unchanged.

The final part of `LLVMFuzzerTestOneInput` sorts the outcome into two groups. Any result other than `kUnzipOk` and `kUnzipBadPassword` must leave `after == before`. The two remaining results go on to the content checks, and the comment there promises that with a password that did not fit, every other intact entry is at its target. The loop that compares targets with entry bytes, however, sits inside `if (result == kUnzipOk)`. For `kUnzipBadPassword` the map from `intactEntries` is built and then never looked at.

The last loop does not make up for this. It only considers game files that are absent from `named`, so a file that an entry names is exempt there. For an archive that mixes plain and encrypted entries, a plain entry can therefore be dropped or written wrongly, and no rule about its bytes is applied. Of the two results that reach the content checks, this is the one where some entries are written and others are skipped, so bookkeeping mistakes are especially plausible here.

Take an archive with a plain entry `tracks/atlanta/track.ini` holding `TireWear=1.10`, and an encrypted `replay/r.rpy` whose password is not `pw`. The game folder starts with `TireWear=1.05` in that track file. Suppose a faulty restore returns `kUnzipBadPassword`, which is 82, and leaves `TireWear=1.05` in place. Under the present lines the content loop is skipped, the track file is in `named`, and the input passes. Under the new lines the entry is intact and not encrypted, so the comparison with `TireWear=1.10` fails and the run aborts with "a restored file holds its entry's bytes".

Simply running the present loop for both results would be wrong. An encrypted entry that libzip can read with `kPassword` may still have been skipped, because `Questions` gives the password at most three times and another entry may have used up those answers. Demanding its bytes at the target would report a fault where the restore did what it is allowed to do. The loop has to know which entries are encrypted, so `intactEntries` needs to return that fact next to the bytes. `zip_stat_index` already fills `stat` for each entry, and its `encryption_method` field answers the question. If libzip does not mark that field as valid, I treat the entry as encrypted, which is the more lenient reading.

I could take the flag from the `ArchiveListing` instead, since `ArchiveEntry` has an `encrypted` member. That would mean matching two lists by target path, and it would let the restore's own reading of the archive decide how strictly the restore is judged. The bytes in the map come from libzip directly, so the flag should come from there as well.

Encrypted entries can still be held to a rule after a bad password. The unpacking puts verified files in place by renaming them, so a readable encrypted entry has two legitimate outcomes: its target holds exactly the entry's bytes, or the target is as it was before, including not existing at all. For an encrypted `empty.txt` that holds `abc` under the password `pw`, in an archive where another entry needs a different password, the file may end up as `abc` or stay empty. If it ends up as `ab`, the present lines accept it and the new ones abort. When the result is `kUnzipOk`, encrypted entries keep the strict rule.

There is also the question of when the bad password turns up. Each step of `Unpacking` may return a result that ends the work, and nothing is written before `unpack`. The present condition lets every `kUnzipBadPassword` past the "writes nothing" check, even one that comes from `compare` or `ask`. I do not know whether either of them returns it in practice, but if one does, the plain entries cannot be in place and the folder must be unchanged. Recording whether `unpack` ran separates the two cases, and an early stop then falls under the strict comparison of the trees.

The lookup itself needs some care. `fs::is_regular_file(target)` throws on errors such as a path that is too long, and a skipped entry may never have had its path made. I therefore look the target up in the `after` tree first and ask for its file type only if it is there. That type check is still needed, because `readTree` stores "/" for a folder, and a one-byte file entry holding "/" would otherwise match a folder.

Some entries remain outside these checks. An encrypted entry that libzip cannot read with `kPassword` is not in the map, and neither is one whose size is above `1u << 20`. I do not want to claim that such a target is untouched, because the large one may have been restored correctly. The header comment should state the rule for readable entries only.

Useful seeds for this target would be a mixed archive with one plain entry and one entry under a foreign password, and an archive with two encrypted entries of which only one opens with `pw`. The first exercises the strict rule after a bad password, and the second the choice between restored and untouched. The rule for a bad password before `unpack` depends on where the restore reports it, so it probably matters mostly as a guard against later changes.

@@ -9,6 +9,11 @@
 // - a restore that succeeds leaves no temporary, and every file entry that
 //   libzip itself reads whole and intact is at its target byte for byte,
 //   whether it was written or left as it was because it was found equal;
+// - a restore that unpacks but skips encrypted entries, its password not
+//   fitting, is the one case between: the intact entries that are not
+//   encrypted are at their targets all the same, and an encrypted one that
+//   libzip reads whole is either there byte for byte or its target is as it
+//   was;
 // - game files the archive does not name keep their bytes.
 #include <unistd.h>
 #include <zip.h>
@@ -43,6 +48,17 @@
         tree[relative] = item.is_directory() ? std::string("/") : readFile(item.path());
     }
     return tree;
+}
+
+// Whether `name` is the same in both trees: equal bytes, or in neither.
+bool sameInBoth(const Tree& before, const Tree& after, const std::string& name)
+{
+    const auto was = before.find(name);
+    const auto now = after.find(name);
+    if (was == before.end() || now == after.end()) {
+        return was == before.end() && now == after.end();
+    }
+    return was->second == now->second;
 }
 
 struct Place {
@@ -84,12 +100,17 @@
     }
 };
 
+struct IntactEntry {
+    std::string bytes;
+    bool encrypted = false;  // a restore may skip it for want of a password
+};
+
 // Every file entry libzip reads whole, its CRC and size checked, by the
 // path a restore puts it at (names as libzip gives them: UTF-8, or CP437
 // turned into UTF-8).
-std::map<fs::path, std::string> intactEntries(const fs::path& archive, const fs::path& folder)
-{
-    std::map<fs::path, std::string> intact;
+std::map<fs::path, IntactEntry> intactEntries(const fs::path& archive, const fs::path& folder)
+{
+    std::map<fs::path, IntactEntry> intact;
     int error = 0;
     zip_t* zip = zip_open(archive.c_str(), ZIP_RDONLY, &error);
     if (zip == nullptr) {
@@ -121,7 +142,9 @@
         char more = 0;
         const bool whole = got == static_cast<zip_int64_t>(bytes.size()) && zip_fread(file, &more, 1) == 0;
         if (zip_fclose(file) == 0 && whole) {
-            intact[target->lexically_normal()] = bytes;
+            const bool encrypted =
+                (stat.valid & ZIP_STAT_ENCRYPTION_METHOD) == 0 || stat.encryption_method != ZIP_EM_NONE;
+            intact[target->lexically_normal()] = IntactEntry{bytes, encrypted};
         }
     }
     zip_discard(zip);
@@ -153,7 +176,8 @@
     if (result == kUnzipOk) {
         result = unpacking.ask();
     }
-    if (result == kUnzipOk) {
+    const bool unpackRan = result == kUnzipOk;
+    if (unpackRan) {
         result = unpacking.unpack(nullptr);
     }
     GM_FUZZ_CHECK(!unpacking.report().notPutBack, "a failed restore puts every file back");
@@ -186,17 +210,25 @@
         }
     }
 
-    if (result != kUnzipOk && result != kUnzipBadPassword) {
+    // Nothing is written before unpack, so a password that ends the restore
+    // earlier leaves everything as it was, like any other failure.
+    const bool skippedSome = unpackRan && result == kUnzipBadPassword;
+    if (result != kUnzipOk && !skippedSome) {
         GM_FUZZ_CHECK(after == before, "a restore that fails writes nothing");
         return 0;
     }
-    // With a password that did not fit, the encrypted entries stay as they
-    // were; every other intact entry is at its target.
-    const std::map<fs::path, std::string> intact = intactEntries(p.archive, p.folder);
-    if (result == kUnzipOk) {
-        for (const auto& [target, bytes] : intact) {
-            GM_FUZZ_CHECK(fs::is_regular_file(target) && readFile(target) == bytes,
-                          "a restored file holds its entry's bytes");
+    // With a password that did not fit, an encrypted entry may be skipped and
+    // its target stay as it was; every other intact entry is at its target.
+    const std::map<fs::path, IntactEntry> intact = intactEntries(p.archive, p.folder);
+    for (const auto& [target, entry] : intact) {
+        const std::string name = target.lexically_relative(p.base).generic_string();
+        const auto now = after.find(name);
+        const bool restored = now != after.end() && now->second == entry.bytes && fs::is_regular_file(target);
+        if (skippedSome && entry.encrypted) {
+            GM_FUZZ_CHECK(restored || sameInBoth(before, after, name),
+                          "an encrypted entry is restored whole or its target is left as it was");
+        } else {
+            GM_FUZZ_CHECK(restored, "a restored file holds its entry's bytes");
         }
     }
     // A game file no entry names keeps its bytes.
